When the natural voice's library cannot be opened, the first English utterance ends the reading silently, and the rest of the text is lost with it. Such utterances should be spoken by the mode's compact voice, with their words still highlighted, so that the reader hears the whole text.

SpeakNatural asks FliteVoices::Voice for the voice under FliteVoices::Lock(), and that function returns nullptr when the library cannot be opened. The present code then returns false. False is also what SpeakNatural returns when the queue refuses the job, and ForEachStretch stops as soon as its callback returns false. A missing library is therefore treated like a reset: the utterance is not spoken, and the text after it is dropped too, probably including stretches in other languages that never needed this voice.

The class already has a way to speak text the natural voice cannot handle: SpeakForeign with an empty language uses the mode's own compact voice and returns false only for a real stop. I hand the utterance to it instead of returning true, because returning true would only skip the English text without a sound. SpeakForeign works under the espeak-ng lock, so I release the Flite lock first. Holding both would impose a lock order that nothing here needs, and would keep other users of Flite waiting while the compact voice speaks. That is why the lock_guard becomes a unique_lock.

The word list needs care. In a natural utterance, words holds only the words with a letter or a digit, while a lone symbol appears only through its token's word. Take "5 & 6" at offset 0, assuming the symbol gets a token of its own: words is {0, 4} and the tokens name 0, 2 and 4. Today a failed load gives no sound and no marks. Passing the utterance unchanged would leave the symbol at 2 without a highlight, so I merge the token words in, then sort and remove duplicates, which gives {0, 2, 4}. The order matters because marks have to rise through the text.

When the voice loads, SpeakNatural goes on as before, with the lock held to the end of the function. If espeak-ng is missing as well, SpeakForeign should mark the words without sound, which I accept because no engine is left to speak. A test should use a NaturalVoice whose library does not exist, and check that samples arrive, that the marks rise, and that a second sentence is still spoken. The comment above SpeakRun promises the natural voice for every English part, so it has to mention the compact one.

@@ -320,7 +320,8 @@
 }
 
 // Speaks a run of text part by part: each part in English with the natural
-// voice, each in another language with espeak-ng's voice for it.
+// voice (the mode's compact voice when that cannot be opened), each in another
+// language with espeak-ng's voice for it.
 bool FliteSynthesizer::SpeakRun(const Job& job, const SpeechStep& step) {
     const LanguagePlan none;
     const LanguagePlan& plan = m_planned ? m_languages.Plan() : none;
@@ -355,10 +356,21 @@
             delivery.Mark(delivery.base, word);
         return !delivery.aborted;
     }
-    std::lock_guard lock(FliteVoices::Lock());
+    std::unique_lock lock(FliteVoices::Lock());
     cst_voice* voice = FliteVoices::Voice(m_voice);
-    if (!voice)
-        return false;
+    if (!voice) {
+        // The library cannot be opened: the compact voice, which has a lock
+        // of its own, speaks the utterance. The words of its tokens (a lone
+        // symbol among them) are marked too.
+        lock.unlock();
+        FliteUtterance compact = utterance;
+        std::vector<int>& words = compact.words;
+        for (const FliteToken& token : utterance.tokens)
+            words.push_back(token.word);
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        return SpeakForeign(job, compact, {});
+    }
     // A voice that takes its melody from a model of its own, whatever pitch
     // it is asked for, is moved to the pitch after it has spoken.
     const double ownPitch = FliteVoices::FixedPitch(voice);
